When LoadPicture fails, the caller gets only error 53 "File not found" or 481 "Invalid picture". A missing file, a directory and a file that cannot be opened look alike, and a damaged file gives no hint of its damage. Images that fail to decode and broken cursor directories pass silently.

Please have picture loading write warnings to the Qt log that name the file and the specific cause, including a cursor hot spot outside its image. Details of normal loads should be available too, but off by default. Results, error numbers and error texts must stay the same.

LoadPicture knows a good deal about why a file is unusable and passes almost none of it on. The first check joins two tests with ||, namely that the path is a regular file and that file.open succeeds, and both end in base::Error 53 "File not found". A file without read permission is therefore reported as not found, although it exists, and so is a directory. The text from file.errorString() is available at that point and is dropped.

The decoding loop has the same weakness. When reader.read() returns a null image, the loop simply does not store it and goes on. If no image is left at the end, the result is 481 "Invalid picture", with neither the path nor the reader's own explanation. If some images do decode, the load succeeds and nobody learns that one size of an icon is missing.

The cursor path also tolerates damage quietly. asIconDirectory stops at the last complete entry when the directory count is larger than the file can hold, and it leaves bitCount at 0 when an entry's offset leaves fewer than 16 bytes in the file. Both are sensible ways to survive a bad file, and I want to keep them, but each is a precise finding about the file that is worth a message.

One way out would be to put the cause into the exceptions. I decide against that, because Error is shown to the user as number and description, and 53 and 481 with their exact texts are what the declaration of LoadPicture promises. Different texts would change what users see and could break callers or tests that compare them. A log message beside the unchanged throw gives the diagnosis to whoever maintains the installation and leaves the contract alone.

Qt is already the library this code rests on, so I use a Qt logging category, pictureLog, named platform.forms.picture. I give it QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. That matters because LoadPicture serves form icons, image controls and mouse cursors, and an ordinary load should not fill the log.

For the opening step I split the joined condition into two, in the same order, each throwing the same error 53. The first warning says whether the path does not exist or is not a regular file, and it prints the absolute path, since a relative path often fails only because of the current directory. The second warning carries file.errorString(). After readAll I also check file.error(), because a read that breaks off leaves shortened bytes that would otherwise only surface later as an odd decoding failure. That check only logs, and loading continues with the bytes that were read, as it does today.

In the loop, a null image now produces a warning with its one-based position, the count and reader.errorString(). A failed jumpToImage needs different treatment. The comment there says that not every format supports jumping, so a healthy file with several images can probably end the loop this way. A warning would accuse a good file, so I log that case at debug level. Each decoded image also gets a debug message with its size, which answers the question of which sizes a file really supplied.

Take a file of 7 bytes that holds the text "<html>" and a newline, saved under an icon's name. Under the present lines the caller gets 481 and nothing else. Under the new lines the caller still gets 481, but the log first says that image 1 of 1 cannot be decoded, with the reader's reason, and then that the file has 7 bytes beginning "3c 68 74 6d 6c 3e 0a". The leading bytes make it obvious that this is not a damaged picture but a different kind of file. I take them from bytes and not from decodable, because asIconDirectory changes the directory of the latter.

For the directory, take a cursor file of 102 bytes whose count field says 40. After the 6-byte header there is room for (102 - 6) / 16 = 6 entries, and the loop today handles exactly those 6 without a word. The new variable complete holds 6, and the warning reports 40 promised entries against room for 6. The formula agrees with the loop condition 6 + 16 * i + 16 <= bytes.size(), which holds for i up to 5. If one entry has offset 90, the limit is 102 - 16 = 86, so bitCount remains 0 as before, and a second warning now names the entry, the offset and the file size.

The messages in asIconDirectory need the path, so the function takes it as a second parameter. It is a local helper, and its call in LoadPicture is adapted with it. I prefer this to returning a list of findings, which would need another type only to carry text a few lines further.

The last check concerns the hot spot. It is read from the file as it stands, and nothing in LoadPicture compares it with the decoded image. With a hot spot of 40, 7 and a front image of 32 by 32, the pointer would act at a place outside its own picture. I test this after the sort, when images.front() is the largest image, and use >= because the last valid column of a 32-pixel image is 31. The values themselves are left as they are, because correcting them would be a change of behaviour.

A test can install a message handler with qInstallMessageHandler and collect what LoadPicture writes. It should pin down that a directory and a missing file both still throw 53 but give different warnings, that an undecodable file throws 481 with its path in the log, and that a cursor with too large a count gets the directory warning. It should also check that a sound picture produces no warning. I would match on the path and a key phrase and leave the reader's error text out, since that wording belongs to Qt.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 };
 
 namespace {
+
+// Warnings tell why a file is refused or which part of it is damaged. The details of a normal load
+// are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(pictureLog, "platform.forms.picture", QtWarningMsg)
 
 // image() returns a reference, so an empty picture needs an image that outlives the call.
 const QImage& nullImage()
@@ -72,10 +77,16 @@
 
 // The icon reader reads a cursor's images once its directory says icon: type 1, and planes and bit
 // count in each entry where the cursor keeps its hot spot (the bit count taken from the image).
-void asIconDirectory(QByteArray& bytes)
+// The path only names the file in the log messages.
+void asIconDirectory(QByteArray& bytes, const QString& path)
 {
     writeLe16(bytes, 2, 1);
     const int count = readLe16(bytes, 4);
+    const int complete = static_cast<int>((bytes.size() - 6) / 16);
+    if (count > complete) {
+        qCWarning(pictureLog) << path << "cursor directory promises" << count
+                              << "entries, but the file has room for" << complete;
+    }
     // The size test stops at the last complete entry when the count promises more than the file
     // holds.
     for (int i = 0; i < count && 6 + 16 * i + 16 <= bytes.size(); ++i) {
@@ -84,8 +95,13 @@
         quint16 bitCount = 0;
         // The bit count lies at bytes 14 and 15 of the image's header, so 16 bytes must remain
         // after the offset; otherwise it stays 0.
-        if (offset <= static_cast<quint32>(bytes.size() - 16))
+        if (offset <= static_cast<quint32>(bytes.size() - 16)) {
             bitCount = readLe16(bytes, static_cast<int>(offset) + 14);
+        } else {
+            qCWarning(pictureLog) << path << "cursor entry" << i + 1 << "of" << count
+                                  << "puts its image at offset" << offset << "in a file of"
+                                  << bytes.size() << "bytes";
+        }
         writeLe16(bytes, entry + 4, 1);
         writeLe16(bytes, entry + 6, bitCount);
     }
@@ -152,17 +168,33 @@
     if (path.isEmpty())
         return Picture();
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The absolute path shows where a relative one was looked for.
+        qCWarning(pictureLog) << info.absoluteFilePath()
+                              << (info.exists() ? "is not a regular file" : "does not exist");
         throw base::Error(53, "File not found");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << path << "cannot be opened:" << file.errorString();
+        throw base::Error(53, "File not found");
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(pictureLog) << path << "reading stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    }
 
     auto data = std::make_shared<Picture::Data>();
     const bool isCursor = readCursorHotSpot(bytes, data->hotSpotX, data->hotSpotY);
     // The hot spot must be read before this step, since asIconDirectory overwrites those fields;
     // it works on a copy of the bytes.
     QByteArray decodable = bytes;
-    if (isCursor)
-        asIconDirectory(decodable);
+    if (isCursor) {
+        qCDebug(pictureLog) << path << "is a cursor with hot spot" << data->hotSpotX
+                            << data->hotSpotY;
+        asIconDirectory(decodable, path);
+    }
     QBuffer buffer(&decodable);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, isCursor ? QByteArray("ico") : QByteArray());
@@ -171,20 +203,38 @@
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         // The first image is read without a jump, because not every format supports jumping.
-        if (i > 0 && !reader.jumpToImage(i))
+        if (i > 0 && !reader.jumpToImage(i)) {
+            // A sound file of such a format ends here too, so this is not worth a warning.
+            qCDebug(pictureLog) << path << "cannot jump to image" << i + 1 << "of" << count;
             break;
+        }
         QImage image = reader.read();
-        if (!image.isNull())
-            data->images.push_back(std::move(image));
-    }
-    if (data->images.empty())
+        if (image.isNull()) {
+            qCWarning(pictureLog) << path << "image" << i + 1 << "of" << count
+                                  << "cannot be decoded:" << reader.errorString();
+            continue;
+        }
+        qCDebug(pictureLog) << path << "image" << i + 1 << "of" << count << "has" << image.size();
+        data->images.push_back(std::move(image));
+    }
+    if (data->images.empty()) {
+        // The leading bytes tell a damaged picture from a file of another kind.
+        qCWarning(pictureLog) << path << "holds no readable image in" << bytes.size()
+                              << "bytes beginning" << bytes.left(8).toHex(' ');
         throw base::Error(481, "Invalid picture");
+    }
     // Largest area first: 32 by 32 (1024) goes before 16 by 16 (256). The stable sort keeps images
     // of equal area in file order.
     std::stable_sort(
         data->images.begin(), data->images.end(), [](const QImage& a, const QImage& b) {
             return a.width() * a.height() > b.width() * b.height();
         });
+    // The hot spot is kept as the file gives it, even where it misses the image.
+    const QImage& front = data->images.front();
+    if (isCursor && (data->hotSpotX >= front.width() || data->hotSpotY >= front.height())) {
+        qCWarning(pictureLog) << path << "hot spot" << data->hotSpotX << data->hotSpotY
+                              << "lies outside the image of" << front.size();
+    }
     Picture picture;
     picture.data_ = std::move(data);
     return picture;
